The tests should check that freeing a huge-page block whose size is not a multiple of 2 MB gives back its entire rounded-up mapping. Today no test covers the unused end of such a mapping, so address space could leak there unnoticed every time one is freed.

The header promises that blocks of 2 MB and more go back to the system as soon as they are freed. For a size that is not a multiple of `kHugePage`, the mapping is longer than the block, and the unused end is the easy part to lose. `OnAHugePage` only says whether a block begins on a huge page, so it tells nothing about that end. The test about freed slots probably uses blocks of exactly one huge page, where requested and mapped sizes are equal and the mistake cannot show.

The mistake I have in mind is unmapping by the requested size. With 4 KB pages, freeing a block of `kHugePage + 1` bytes that way would release 2101248 bytes of a 4194304-byte mapping. The first byte would be gone, but the last one would still be mapped. A check on the block's own address therefore passes even though almost 2 MB stay behind, and I need to look at the last byte of the rounded-up mapping too.

I add a small helper that computes that address. For `kHugePage + 1` it lies 4194303 bytes past the block's start, and for `5 * kHugePage + 1234` it lies 12582911 bytes past it. The helper works on `std::uintptr_t`, because the address is beyond the array and pointer arithmetic that far would be undefined. An exact multiple of `kHugePage` would add nothing, since its block reaches the end of the mapping anyway.

The new test first asserts that the last byte is mapped while the block lives; otherwise its absence afterwards would prove nothing. After the free, neither the first nor the last byte may belong to any mapping. Each block is freed before the next is requested, so the test needs only one mapping at a time. It skips when `InstallHugePageAllocation` returns false, because the promise does not apply then. I expect the allocator to pass as it stands, since the header already states this behaviour.

@@ -52,6 +52,12 @@
   return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
 }
 
+// The last byte of the whole huge pages that a block of `size` bytes takes.
+const void* LastOnHugePages(const void* block, std::size_t size) {
+  const std::size_t pages = (size + kHugePage - 1) / kHugePage;
+  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(block) + pages * kHugePage - 1);
+}
+
 TEST(HugePageAllocationTest, LargeBlocksGetAlignedMappingsAdvisedOntoHugePages) {
   if (!InstallHugePageAllocation()) GTEST_SKIP() << "no allocation hook in this build";
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
@@ -75,6 +81,21 @@
   const std::optional<Mapping> medium_mapping = MappingOf(medium.get());
   ASSERT_TRUE(medium_mapping);
   EXPECT_EQ(medium_mapping->flags.find(" hg "), std::string::npos) << medium_mapping->flags;
+}
+
+TEST(HugePageAllocationTest, AFreedBlockLeavesNothingOfItsRoundedUpMapping) {
+  if (!InstallHugePageAllocation()) GTEST_SKIP() << "no allocation hook in this build";
+
+  // The mapping reaches past the block, and that end has to go with the rest.
+  for (const std::size_t size : {kHugePage + 1, 5 * kHugePage + 1234}) {
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    const void* const first = block.get();
+    const void* const last = LastOnHugePages(first, size);
+    ASSERT_TRUE(MappingOf(last)) << size;
+    block.reset();
+    EXPECT_FALSE(MappingOf(first)) << size;
+    EXPECT_FALSE(MappingOf(last)) << size;
+  }
 }
 
 TEST(HugePageAllocationTest, SlotsFreedAreTakenAgainAndBlocksPastThemComeFromTheCLibrary) {
